In AnnounceWorker, deciding whether a pass calls for an announcement, sending the request and telling the owner how it ended are all tangled together in Decide. The finished signal is emitted from three different spots there, and the mapping from a request failure to an AnnounceOutcome sits inside one of those emits. This makes it hard to see that a pass gives at most one finished, always before passConsidered. Please simplify this so that the reporting happens in one spot and the decision and the request can be read separately. Signals, their order, messages and announcement timing must stay as they are.

Decide does three jobs at once. It checks whether the pass and the settings call for an announcement, it sends the request through PostAnnouncement, and it reports the result by emitting finished. The reporting is spread over three emits: one when no list server is set, one when the request succeeds, and one in the catch block.

TakePass documents a contract: passConsidered follows whatever the outcome. The related rule, that finished comes at most once per pass and before passConsidered, is true today, but a reader has to trace every path through Decide to confirm it. The path without a list server is the delicate one, because its emit is followed by a bare return. If that return were lost, the code would go on to dereference an empty optional.

The catch block adds a second difficulty. The translation from AnnounceFailure to AnnounceOutcome is a conditional expression inside the argument list of the emit. It tests for Refused and treats everything else as Failed. With the two kinds that exist this is correct, but if a third kind were ever added, it would become Failed without any hint from the compiler.

I want the worker's steps to return what happened instead of signalling it along the way. A small value with an outcome and a message is enough, since those are exactly the two arguments of finished. The deciding step, AnnounceWhenDue, returns an optional of that value, where an empty optional means that no announcement was due. TakePass then holds the single emit of finished, directly above the emit of passConsidered, so the order of the two signals can be read in one short function.

The request itself becomes its own step, Announce, which takes the list server and always returns a result: Taken with an empty message, or the translated failure with the error's message. It needs no optional, because once the request is tried there is always an outcome to report. That leaves AnnounceWhenDue as a plain sequence of conditions ending in the call to Announce. I keep policy_.Announced(pass.beganUtc) in the deciding step, before the request, so that a list server that fails still counts as tried.

For the failure kinds I use a switch in a file-local function, OutcomeOf, with one case per enumerator and no default label. It gives Refused for Refused and Failed for Failed, as the conditional does now. The final return lies after the switch, so every path returns a value, while compilers that warn about unhandled enumerators can still point at the function if AnnounceFailure grows.

I considered keeping Decide and only moving the emits into a helper. That would shorten the lines but leave several reporting points, so the at-most-once rule would still depend on each early return. An output parameter or a result stored in a member would also work, but a return value makes the compiler check that each path says something, and it leaves no state behind between passes. The new type and the function can live in an unnamed namespace, because the class declaration that the owner sees does not need them. The code now names std::optional in a signature, so I include its standard header directly.

Two inputs show that the results match. Take a pass with a reply from 127.0.0.1, the announcement switched on and no update host set. Today Decide emits finished with NoListServer and the text from NoUpdateHostMessage, returns, and TakePass emits passConsidered. In the new form AnnounceWhenDue returns that same pair, TakePass emits it once, and passConsidered follows. In both forms the function leaves before policy_.Announced, so this case does not start the interval.

Now take a list server that answers with the status line "HTTP/1.1 429 Too Many Requests". PostAnnouncement throws an AnnounceError of kind Refused carrying that line. Today the conditional picks AnnounceOutcome::Refused and the message goes out with it. In the new form OutcomeOf gives the same outcome and Announce returns it with the same message. If the pass has no reply from this computer, the first check returns an empty optional before the settings file is read, and only passConsidered is emitted, as now.

Moving the emit out of the try block has no effect that I would expect to matter. The worker lives on its own thread, so finished reaches its owner through a queued connection, and no receiver runs inside the emit. Shutdown is equally unaffected: the cancel flag is still handed to PostAnnouncement, and WorkerThread cuts the worker's connections before the thread ends, so a result returned late goes nowhere, just as one emitted late does. An exception that is not an AnnounceError still leaves through TakePass uncaught, and neither signal is emitted in that case, which is also what happens today.

Callers see no difference, so existing tests of ServerAnnouncer should hold without changes. What they should pin down is the signal sequence: for a pass that is not due, passConsidered alone; for the outcomes NoListServer, Taken, Refused and Failed, exactly one announceFinished with the expected message and then passConsidered. Whether the present tests check the order of the two signals, and not just their counts, still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/serverannouncer.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "app/announcepolicy.h"
 #include "app/stderrnote.h"
@@ -10,6 +11,27 @@
 #include "scan/scanpass.h"
 #include "sources/announcement.h"
 #include "sources/httpcookies.h"
+
+namespace {
+
+// How an announcement that was due ended, as ServerAnnouncer::announceFinished tells it.
+struct AnnounceResult {
+    AnnounceOutcome outcome;
+    QString message;  // why, for a failure; empty when the list server took it
+};
+
+// The outcome of a request that failed as `failure`.
+AnnounceOutcome OutcomeOf(AnnounceFailure failure) {
+    switch (failure) {
+        case AnnounceFailure::Refused:
+            return AnnounceOutcome::Refused;
+        case AnnounceFailure::Failed:
+            break;
+    }
+    return AnnounceOutcome::Failed;
+}
+
+}  // namespace
 
 // Lives on the announcer's thread: the policy's memory of the last announcement and the
 // cookies of the list server are its own.
@@ -21,9 +43,13 @@
                    std::shared_ptr<std::atomic<bool>> cancel)
         : settingsPath_(std::move(settingsPath)), timeouts_(timeouts), cancel_(std::move(cancel)) {}
 
-    // Decides on `pass` and announces when due; passConsidered follows, whatever the outcome.
+    // Announces after `pass` when due, and then says once how it ended; passConsidered follows,
+    // whatever the outcome.
     void TakePass(const ScanPass& pass) {
-        Decide(pass);
+        const std::optional<AnnounceResult> result = AnnounceWhenDue(pass);
+        if (result) {
+            emit finished(result->outcome, result->message);
+        }
         emit passConsidered();
     }
 
@@ -32,28 +58,32 @@
     void passConsidered();
 
 private:
-    void Decide(const ScanPass& pass) {
+    // Decides on `pass` and announces when due: how that ended, or nothing when none was due.
+    std::optional<AnnounceResult> AnnounceWhenDue(const ScanPass& pass) {
         // Only a pass that saw this computer is worth a read of the file.
         if (!PassSawThisComputer(pass)) {
-            return;
+            return std::nullopt;
         }
         const AllSettings all = ReadAllSettings(settingsPath_);
         if (!policy_.ShouldAnnounce(pass, all.announce, pass.beganUtc)) {
-            return;
+            return std::nullopt;
         }
         const std::optional<QString> listServer = UsableUpdateHost(all);
         if (!listServer) {
-            emit finished(AnnounceOutcome::NoListServer, NoUpdateHostMessage(settingsPath_));
-            return;
+            return AnnounceResult{.outcome = AnnounceOutcome::NoListServer,
+                                  .message = NoUpdateHostMessage(settingsPath_)};
         }
         policy_.Announced(pass.beganUtc);
+        return Announce(*listServer);
+    }
+
+    // Sends the announcement to `listServer` and waits for its answer.
+    AnnounceResult Announce(const QString& listServer) {
         try {
-            PostAnnouncement(*listServer, cookies_, timeouts_, cancel_.get());
-            emit finished(AnnounceOutcome::Taken, QString());
+            PostAnnouncement(listServer, cookies_, timeouts_, cancel_.get());
+            return {.outcome = AnnounceOutcome::Taken, .message = QString()};
         } catch (const AnnounceError& error) {
-            emit finished(error.Kind() == AnnounceFailure::Refused ? AnnounceOutcome::Refused
-                                                                   : AnnounceOutcome::Failed,
-                          error.Message());
+            return {.outcome = OutcomeOf(error.Kind()), .message = error.Message()};
         }
     }
 
